The date-line tests leave most of the calendar unchecked. The exact asctime cases use just December, March and January, so a wrong abbreviation for a month such as April would go unnoticed there.

The checks on the forms that read the clock are also loose: they would accept a line with its fields in the wrong order.

Please have the exact tests cover every month and weekday abbreviation in the envelope line, the Date header line and the asctime form. The clock-reading test should also confirm the layout of the whole line. These stamps go into messages, so other programs probably parse them.

The exact cases for `AsctimeDate` are three readings: 7 December, 21 March and 1 January 2026. They pin the space padding well, because two of them have a one-digit day and one has a two-digit day. As a check on names they are thin, since they contain three month abbreviations and the weekdays Mon, Sat and Thu. If "Apr" and "May" were swapped in the code that supplies the names, these three rows would still pass.

The clock test has a different weakness. For the envelope line it checks the prefix, the total length and the final CR LF. A line that put the time before the weekday would have the same length, the same start and the same end, so it would pass. The Date header is checked even more loosely: a prefix, at least 6 characters, a sign five characters from the end and no CR. The text "Date: 2026 +0500" meets all of those conditions although the weekday, day, month and time are missing.

For the names I want one table that drives all three functions, because the same month and weekday should appear in each text. The tenth of every month in 2026 suits this. It visits all twelve months, and the weekdays of those dates include all seven values from 0 to 6. Ten is also the smallest two-digit day, so the envelope, the Date header and the asctime form all write it as "10" and the expected texts can share their pieces.

The alternative is to add a row per month to each existing table with the full text written out. That gives long literals in which only two words change, and it would make the padding cases harder to find. Each table row therefore holds the month number, the weekday number and the two abbreviations as literals, and the loop builds the expected texts around them. The abbreviations stay independent of the code under test.

As an example, the April row uses month 4 and weekday 5 with the time 14:25:36 and an offset of 60 minutes. The asctime text must be "Fri Apr 10 14:25:36 2026", the envelope line wraps that same stamp, and the header must be "Date: Fri, 10 Apr 2026 14:25:36 +0100". With "Apr" and "May" swapped, today's asctime rows notice nothing, while the new row fails in all three comparisons. I also add 9 September to the asctime table, because 9 is the last day that needs the padding space and the tenth is the first that does not.

The clock forms cannot be compared with a fixed text, and reading the clock a second time in the test would bring in a race when the second changes between the two readings. Comparing the layout avoids that. A small helper, `Shape`, turns each digit into '0', each upper-case letter into 'A' and each lower-case letter into 'a', and leaves spaces, colons, commas and line ends alone. Two lines of the same format then give the same result whatever the time is. The swapped envelope line fails, because its colons and letters stand in other places than in the sample.

The Date header needs two allowances. Its day is unpadded, so on the clock's date it may have one digit or two, and the test accepts the layout of either sample. Its offset may be east or west of UTC, so `Shape` also writes '-' as '+'. That loses nothing, because the existing check on `sign` still requires a plus or a minus at that position. "Date: 2026 +0500" now fails, since its layout matches neither sample.

There is a limit that I accept. `Shape` does not tell one name from another, so it would take any capitalised three-letter word as a month, and it does not prove that the digits are the current time. The names are the job of the exact table, and the clock's value is outside what a stable text comparison can check. All the existing checks in the clock test stay, partly because a wrong prefix is easier to recognise from its own failure than from a layout mismatch.

One detail matters for compilation. `Str` converts to `std::string_view`, and it can also be built from a `std::string`, so comparing a `Str` directly with a `std::string` has two equally good overloads and is ambiguous. The new comparisons therefore call `.str()` first, as the clock test already does. The comment at the top of the file must change as well, because it says that the first two tests use hand-filled readings and that the last one checks only prefix, length, line end and sign. There will be three exact tests, and the last one also checks the layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts made from a clock reading: the envelope line, the Date header line and the
- * asctime form. The first two tests fill in a reading by hand, so the expected texts are exact.
+ * asctime form. The first three tests fill in a reading by hand, so the expected texts are exact.
  * The last test calls the forms without an argument, whose result changes with the clock, and so
- * checks only prefix, length, line end and sign.
+ * checks only prefix, length, line end, sign and the layout of digits, letters and separators.
  */
 #include "message/date_lines.h"
 
@@ -27,6 +27,18 @@
   t.weekday = weekday;
   t.utc_offset_minutes = offsetMinutes;
   return t;
+}
+
+// The layout of a text: every digit becomes '0', every upper-case letter 'A', every lower-case
+// letter 'a' and a minus sign '+'. Two lines of one format give the same layout at any time.
+std::string Shape(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+    else if (c >= 'A' && c <= 'Z') c = 'A';
+    else if (c >= 'a' && c <= 'z') c = 'a';
+    else if (c == '-') c = '+';
+  }
+  return text;
 }
 
 struct DateCase {
@@ -64,8 +76,35 @@
       {Reading(2026, 12, 7, 9, 5, 3, 1, 300), "Mon Dec  7 09:05:03 2026"},
       {Reading(2026, 3, 21, 23, 59, 59, 6, -210), "Sat Mar 21 23:59:59 2026"},
       {Reading(2026, 1, 1, 0, 0, 0, 4, 0), "Thu Jan  1 00:00:00 2026"},
+      {Reading(2026, 9, 9, 22, 10, 40, 3, 60), "Wed Sep  9 22:10:40 2026"},
   };
   for (const auto& c : cases) EXPECT_EQ(AsctimeDate(c.now), c.text);
+}
+
+// The tenth of each month of 2026: all twelve months and all seven weekdays occur, and a day of
+// two digits is written alike in the three forms.
+TEST(DateLinesTest, NameEveryMonthAndWeekday) {
+  const struct {
+    int month;
+    int weekday;
+    const char* monthName;
+    const char* weekdayName;
+  } cases[] = {
+      {1, 6, "Jan", "Sat"},  {2, 2, "Feb", "Tue"},  {3, 2, "Mar", "Tue"},
+      {4, 5, "Apr", "Fri"},  {5, 0, "May", "Sun"},  {6, 3, "Jun", "Wed"},
+      {7, 5, "Jul", "Fri"},  {8, 1, "Aug", "Mon"},  {9, 4, "Sep", "Thu"},
+      {10, 6, "Oct", "Sat"}, {11, 2, "Nov", "Tue"}, {12, 4, "Dec", "Thu"},
+  };
+  for (const auto& c : cases) {
+    const os::DateTime now = Reading(2026, c.month, 10, 14, 25, 36, c.weekday, 60);
+    const std::string month = c.monthName;
+    const std::string weekday = c.weekdayName;
+    const std::string stamp = weekday + " " + month + " 10 14:25:36 2026";
+    EXPECT_EQ(EnvelopeFromLine(now).str(), "From Postvane " + stamp + "\r\n");
+    EXPECT_EQ(AsctimeDate(now).str(), stamp);
+    EXPECT_EQ(DateHeaderLine(now).str(),
+              "Date: " + weekday + ", 10 " + month + " 2026 14:25:36 +0100");
+  }
 }
 
 TEST(DateLinesTest, TheClockReadingFormsHaveTheSameShape) {
@@ -73,6 +112,7 @@
   EXPECT_EQ(envelope.rfind("From Postvane ", 0), 0u);
   EXPECT_EQ(envelope.size(), std::string("From Postvane Mon Dec 07 09:05:03 2026\r\n").size());
   EXPECT_EQ(envelope.substr(envelope.size() - 2), "\r\n");
+  EXPECT_EQ(Shape(envelope), Shape("From Postvane Mon Dec 07 09:05:03 2026\r\n")) << envelope;
 
   std::string date = DateHeaderLine().str();
   EXPECT_EQ(date.rfind("Date: ", 0), 0u);
@@ -81,6 +121,11 @@
   char sign = date[date.size() - 5];
   EXPECT_TRUE(sign == '+' || sign == '-') << date;
   EXPECT_EQ(date.find('\r'), std::string::npos);
+  // The day is unpadded, so today's line has the layout of one of these two.
+  const std::string shape = Shape(date);
+  EXPECT_TRUE(shape == Shape("Date: Mon, 7 Dec 2026 09:05:03 +0500") ||
+              shape == Shape("Date: Sat, 21 Mar 2026 23:59:59 -0330"))
+      << date;
 }
 
 }  // namespace
